An erase sweep ignores the design's second-hand reflection: with that box ticked, each frame still paints only the main line. When secondreflection is 1, the sweep should also paint the reflection, in the same width and colour, so that erase frames match the design. Designs without it keep today's frames.

drawLine paints exactly one line per frame: from the centre, or from the inner circle when mUseInnerRadius is set, to tables.secondTip at the current row. It never looks at the design's secondreflection field, so a user who ticks that box sees no effect in erase mode. The data is already there. The HandTables structure that drawLine reads has a secondReflection column, filled together with the tips, and oppositeRow exists to find where a reflection starts on the inner circle.

I draw the reflection inside the existing painter block, right after the main line, so it shares the pen width and mLineColour, and the single pictureChanged call covers both lines. Because the reflection lands on the main picture before any compositing, shown, composited and exported frames should all pick it up. The choice of start point is now needed for two rows, so a small local lambda holds it instead of a repeated conditional. I compare secondreflection with 1 because the design's checks use 0 for off, 1 for on and 2 for grey, and a grey box should not add a line.

Take position 180, which is twelve o'clock, with the centre at 160, 90 and the inner radius off. Today the frame gets one line from (160, 90) to secondTip.at(180). With the box ticked it also gets a line from (160, 90) to secondReflection.at(180). With the inner radius on, the main line still starts at innerCircle.at(180), while the reflection starts at innerCircle.at(0), because oppositeRow(180) is 0. With the box at 0 or 2, the frame is the same as today.

The box is read on every frame, whereas the line width and colour come from members. Ticking it during a sweep therefore affects the frames that follow, and lines already painted stay. I accept that, since keeping the value from the start would need a new class member for little gain. Tests should compare a frame with the box at 0, 1 and 2, and cover the reflection's start point with the inner radius both on and off.

@@ -2,9 +2,10 @@
  * Runs the erase sweep. run wraps start, the frame loop and close in the closing steps, with
  * ActiveRun held for the whole call. start refuses bad design values before any flag is set;
  * openOutput then marks frames started and opens the writer. Each frame draws one more line,
- * optionally composites it over the erase background, and shows or writes it, counting off one
- * second of duration every six frames. afterYield rechecks the held pictures wherever commands
- * could have run, and close restores the windows and flags.
+ * and its reflection when that box is ticked, optionally composites them over the erase
+ * background, and shows or writes the result, counting off one second of duration every six
+ * frames. afterYield rechecks the held pictures wherever commands could have run, and close
+ * restores the windows and flags.
  */
 #include "run/eraserun.h"
 
@@ -195,17 +196,24 @@
     }
 }
 
-// One more line of the sweep; the lines of earlier frames stay.
+// One more line of the sweep, with its reflection when the design asks for one; the lines of
+// earlier frames stay.
 void EraseRun::drawLine() {
     mMain.check();
     const render::HandTables& tables = mCtx.geometry.tables();
     const int row = render::tableRow(mPosition);
-    const QPoint tip = tables.secondTip.at(row);
-    const QPoint from = mUseInnerRadius ? tables.innerCircle.at(row) : QPoint(mCentreX, mCentreY);
+    const auto startAt = [&](int startRow) {
+        return mUseInnerRadius ? tables.innerCircle.at(startRow) : QPoint(mCentreX, mCentreY);
+    };
     {
         render::SurfacePainter painter(mMain->Picture1());
         painter.setPenWidth(design::toInt16(mLineWidth));
-        painter.drawLine(from, tip, mLineColour);
+        painter.drawLine(startAt(row), tables.secondTip.at(row), mLineColour);
+        // The box is read at each frame, so a change during a yield counts from the next line on.
+        if (mCtx.design.secondreflection == 1) {
+            painter.drawLine(startAt(render::oppositeRow(row)), tables.secondReflection.at(row),
+                             mLineColour);
+        }
     }
     mMain->pictureChanged();
 }
